Opening a record in mode 2 or 3 gives up its gate whenever blocks stay missing, even if the record names no loader operation. It then waits for the same gate again with nothing done in between. Another brain can take the record in that gap, and at global phase 15 the second wait can answer none for a record already held. Such an open should keep its first hold and answer the record as it is. The opens and the separate block check should also share one statement of the mode rules, and the opens one empty-slot check. Answers and misuse reports otherwise stay unchanged.

`Open` takes the record's gate, notes it in the slot and then looks at the blocks. When a block has elements but no memory, and the mode is neither 0 nor 1, it may try to load the blocks in place. If that does not complete the record, it reads the loader word, closes the slot, runs the loader if there is one, sets `mode` to 0 and goes round the loop to lock again. The close happens before anything asks whether a loader exists, because the test `loader >> 32` guards only the call to the operation.

For a record whose loader word is 0, this means a release and a new lock with no work between them. The second pass runs in mode 0, so it does not look at the blocks again. In the best case the caller gets exactly the record it held a moment earlier. In the worst case another brain takes the gate in between and the caller waits for it.

The gap also has an effect a caller can see. The lock loops give up at global phase 15: an exclusive lock once it has found readers and waited, and a shared lock once it has found a writer waiting and waited. So the present code can hold the record, let it go and then answer none. In mode 3 there is a further loss: some blocks may just have been loaded under the first hold, and whoever enters during the gap may change the record before the caller sees it. Several callers open their boxes in mode 3, so this path is not an unusual one.

The fix is to decide on the loader while the gate is still held. If the row half of the word is 0, the open returns `r` with the slot as it stands. If there is a row, the gate still has to be released first, because the loader probably opens the same record itself and would otherwise wait for the brain that is running it.

With that decision in place, the loop no longer describes what happens. There are at most two holds: the first one, and one more after a loader has run. I therefore write `Open` as a straight sequence and put the lock and the slot note into `TakeIntoSlot`, which runs once or twice. The lookup lambda stays shared by both calls. It captures `known` by reference and clears it at the first lookup, so the second hold always looks the record up afresh, just as the second pass of the loop does today.

The mode rules are currently written twice. `Open` has them as a chain of early returns, and `Hrz_YxTo_TxKo__TxMy__Yz_q` has them as the answers 0, 7 and 8. The two agree, but only by careful reading, and I would be touching one of them. `CheckBlocks` now holds the rules, and `Open` goes on to the loader only when the answer is 7. Mode 1 answers 8, which means the missing block is accepted, so the open returns the record as before.

`Open` could call the exported check directly, which would save a function. I prefer an internal helper because the check runs on every open in modes 1 to 3, and a helper in the anonymous namespace is easy to inline. The exported function simply forwards to it. Mode 0 has to be handled before the check: the check alone answers 7 for mode 0 with a missing block, whereas an open in mode 0 must lock only and never look at the blocks.

The test for an occupied slot is also written out in each of the three opens, with the same line numbers, names and file strings repeated in `Hrz0_Yx__OpenFoundRecord`. I move it into `RequireEmptySlot`, which picks the report by `exclusive`. The literals stay exactly as they are. In the found-record open the shared report follows the exclusive one without an `else`, which is harmless only because the misuse report ends the process. The helper makes the choice explicit.

As a first example, take a shared open in mode 2 of a record whose block 2 has `Most` 5, no memory and a loader word of 0. Today `AnyMissing` is true, the slot is closed, no operation runs, `mode` becomes 0 and the second pass locks the record again and returns it. With the new lines `CheckBlocks` answers 7, the row is 0, and `r` is returned under the first hold. The missing block is still missing in both cases, which is what the caller gets today as well.

As a second example, take the same record with a loader of row 12 and column 4, so the word is 12 << 32 | 4. Nothing changes there: the slot is closed in the way that matches the hold, the operation runs with that word, and the record is locked again without another block check. A mode 3 open whose loads all succeed gets 0 from the check and returns before the loader word is read, also as today.

Failure to take the gate needs some care. `TakeIntoSlot` writes the slot only when a gate came back, so an open that finds no record, or gives up, leaves the slot empty as the current code does. After the loader the second call can still answer none, for instance because the package was closed meanwhile, and that answer goes to the caller unchanged. The status of the loader operation is still not looked at, which I leave alone because the rule is to reopen with the lock only.

The comment at the top says that any record that cannot be completed in place goes to its loader and is then opened again. That becomes false for a record without a loader, so it has to say that such a record is answered under the hold first taken. The comment on the lookup lambda should also mention that the record is looked up again after the loader, since its block may have moved while the operation ran.

Tests should pin the answers of the block check for modes 0, 1 and 2 with a block missing, which are 7, 8 and 7. They should also cover mode 2 and a failing mode 3 open on a record with a zero loader word, shared and exclusive, checking that the record is returned, that the slot names its gate, and that the guard or reader count shows exactly one hold. A single thread cannot tell an unbroken hold from one that was dropped and retaken. Catching the gap itself takes a second brain competing for the gate, and the timing of such a test is hard to make certain.

@@ -1,8 +1,9 @@
 // Opening a record by identifier: item (identifier & 0x3FFFFF) of lane c of
 // package (identifier >> 22), found through the registries' bounded lookups,
 // locked through its gate, then checked for blocks that have elements but no
-// memory. A record that cannot be completed in place is completed by its
-// loader operation and then opened again, lock only.
+// memory. A record whose blocks stay missing is completed by its loader
+// operation and then opened again, lock only; one that names no loader is
+// answered as it is, under the hold first taken.
 #include "BoundedLookups.h"
 #include "GateLock.h"
 #include "KeptLanes.h"
@@ -19,6 +20,11 @@
 // The record's loader operation, read as one u64 row << 32 | column; the
 // record store's frame leaves these bytes to the record's owner.
 constexpr u32 kLoaderOffset = 592;
+
+// What the block check answers besides 0: a block is missing and the mode
+// wants it, or a block is missing and the mode (1) takes the record so.
+constexpr i32 kBlocksMissing = 7;
+constexpr i32 kMissingAccepted = 8;
 
 // The lane record comes through the thread's kept rows: a frame opens the
 // same few lanes many times, and a moved block raises the change count.
@@ -57,66 +63,83 @@
   return all;
 }
 
+// The block check of a mode, for the opens and for the check alone: 0 when
+// no block is missing, or when mode 3 has loaded those that were.
+i32 CheckBlocks(HriKx_v* ctx, u32 lane, u32 identifier, u32 mode, JxKo__Ti_t* r) {
+  if (!AnyMissing(r)) return 0;
+  if (mode == 1) return kMissingAccepted;
+  if (mode == 3 && LoadMissing(ctx, lane, identifier, r)) return 0;
+  return kBlocksMissing;
+}
+
 u64 LoaderOf(const JxKo__Ti_t* r) {
   u64 loader;
   memcpy(&loader, (const u8*)r + kLoaderOffset, sizeof loader);
   return loader;
 }
 
+// An open into a slot that holds a gate ends the process with the report of
+// the open by identifier of that kind.
+void RequireEmptySlot(HriKx_v* ctx, u32 slot, bool exclusive) {
+  if (!ctx->GateSlots[slot]) return;
+  ctx->GateSlots[slot] = nullptr;
+  if (exclusive)
+    Hrz0_Yx__GateMisuse(ctx, slot, 158, "Hrz_YxTo__Ya__TxKo__Chy_p", "Hrz0_Yx__YxTo02__Bri");
+  else
+    Hrz0_Yx__GateMisuse(ctx, slot, 8, "Hrz_YxTo__Ya__TxKo__My_pk", "Hrz0_Yx__YxTo03__Tx");
+}
+
+// Locks the record whose gate `gate` finds and notes the gate in the slot;
+// with no record, or after a give-up, the slot stays empty.
+template <class GateFinder>
+JxKo__Ti_t* TakeIntoSlot(HriKx_v* ctx, u32 slot, bool exclusive, GateFinder gate) {
+  const u32 brain = ctx->BrainNumber;
+  YxToGate* g = exclusive ? LockExclusive(gate, brain) : LockShared(gate, brain);
+  if (g) ctx->GateSlots[slot] = g;
+  return (JxKo__Ti_t*)g;
+}
+
 JxKo__Ti_t* Open(HriKx_v* ctx, u32 slot, u32 lane, u32 identifier, u32 mode, bool exclusive,
                  JxKo__Ti_t* known = nullptr, u64 known_changes = 0) {
-  const u32 brain = ctx->BrainNumber;
-  for (;;) {
-    // Looked up first and after every wait: the record's block may have
-    // moved, or its package closed, since anyone looked before. A record the
-    // caller found is taken as it is while the change count it was found
-    // under holds (that count answers for the address as a lookup would).
-    auto gate = [&]() -> YxToGate* {
-      JxKo__Ti_t* r = known && KuTi__Changes() == known_changes ? known : Find(lane, identifier);
-      known = nullptr;
-      return r ? &r->Gate : nullptr;
-    };
-    YxToGate* g = exclusive ? LockExclusive(gate, brain) : LockShared(gate, brain);
-    if (!g) return nullptr;
-    ctx->GateSlots[slot] = g;
-    JxKo__Ti_t* r = (JxKo__Ti_t*)g;
-    if (mode == 0 || !AnyMissing(r) || mode == 1) return r;
-    if (mode == 3 && LoadMissing(ctx, lane, identifier, r)) return r;
-    const u64 loader = LoaderOf(r);
-    if (exclusive)
-      Hrz_YxTo__Yi__Chy(ctx, slot);
-    else
-      Hrz_YxTo__Yi__My(ctx, slot);
-    if (loader >> 32) Hrz_YxTo_TxKo__ChyKri__Yz_q(ctx, 0, lane, identifier, loader);
-    mode = 0;
-  }
+  // Looked up first, after every wait and after the loader: the record's
+  // block may have moved, or its package closed, since anyone looked before.
+  // A record the caller found is taken as it is while the change count it was
+  // found under holds (that count answers for the address as a lookup would).
+  auto gate = [&]() -> YxToGate* {
+    JxKo__Ti_t* r = known && KuTi__Changes() == known_changes ? known : Find(lane, identifier);
+    known = nullptr;
+    return r ? &r->Gate : nullptr;
+  };
+  JxKo__Ti_t* r = TakeIntoSlot(ctx, slot, exclusive, gate);
+  if (!r || mode == 0) return r;
+  if (CheckBlocks(ctx, lane, identifier, mode, r) != kBlocksMissing) return r;
+  // Let go only for a loader to run: without one (row 0) nothing would be
+  // gained by waiting for the same gate again.
+  const u64 loader = LoaderOf(r);
+  if (!(loader >> 32)) return r;
+  if (exclusive)
+    Hrz_YxTo__Yi__Chy(ctx, slot);
+  else
+    Hrz_YxTo__Yi__My(ctx, slot);
+  Hrz_YxTo_TxKo__ChyKri__Yz_q(ctx, 0, lane, identifier, loader);
+  return TakeIntoSlot(ctx, slot, exclusive, gate);
 }
 
 }  // namespace
 
 JxKo__Ti_t* Hrz_YxTo__Ya__TxKo__Chy_p(HriKx_v* ctx, u32 slot, u32 lane, u32 identifier, u32 mode) {
-  if (ctx->GateSlots[slot]) {
-    ctx->GateSlots[slot] = nullptr;
-    Hrz0_Yx__GateMisuse(ctx, slot, 158, "Hrz_YxTo__Ya__TxKo__Chy_p", "Hrz0_Yx__YxTo02__Bri");
-  }
+  RequireEmptySlot(ctx, slot, true);
   return Open(ctx, slot, lane, identifier, mode, true);
 }
 
 JxKo__Ti_t* Hrz_YxTo__Ya__TxKo__My_pk(HriKx_v* ctx, u32 slot, u32 lane, u32 identifier, u32 mode) {
-  if (ctx->GateSlots[slot]) {
-    ctx->GateSlots[slot] = nullptr;
-    Hrz0_Yx__GateMisuse(ctx, slot, 8, "Hrz_YxTo__Ya__TxKo__My_pk", "Hrz0_Yx__YxTo03__Tx");
-  }
+  RequireEmptySlot(ctx, slot, false);
   return Open(ctx, slot, lane, identifier, mode, false);
 }
 
 JxKo__Ti_t* Hrz0_Yx__OpenFoundRecord(HriKx_v* ctx, u32 slot, u32 lane, u32 identifier, u32 exclusive,
                                      JxKo__Ti_t* found, u64 changes) {
-  if (ctx->GateSlots[slot]) {
-    ctx->GateSlots[slot] = nullptr;
-    if (exclusive) Hrz0_Yx__GateMisuse(ctx, slot, 158, "Hrz_YxTo__Ya__TxKo__Chy_p", "Hrz0_Yx__YxTo02__Bri");
-    Hrz0_Yx__GateMisuse(ctx, slot, 8, "Hrz_YxTo__Ya__TxKo__My_pk", "Hrz0_Yx__YxTo03__Tx");
-  }
+  RequireEmptySlot(ctx, slot, exclusive != 0);
   return Open(ctx, slot, lane, identifier, 0, exclusive != 0, found, changes);
 }
 
@@ -138,8 +161,5 @@
 }
 
 i32 Hrz_YxTo_TxKo__TxMy__Yz_q(HriKx_v* ctx, u32 lane, u32 identifier, u32 mode, JxKo__Ti_t* record) {
-  if (!AnyMissing(record)) return 0;
-  if (mode == 1) return 8;
-  if (mode == 3) return LoadMissing(ctx, lane, identifier, record) ? 0 : 7;
-  return 7;
+  return CheckBlocks(ctx, lane, identifier, mode, record);
 }
